On the Targets screen, a normal row whose module id or class name contains Chinese, Japanese or Korean characters has its mode text pushed right of the column where the other rows start theirs. Such characters fill two terminal cells but are counted as one. The mode text should line up for these names too, so the list stays easy to scan. Rows with plain ASCII names must look as they do today.

In `normal_row`, the number of spaces before the mode text comes from `gap(kTailColumn, lead)`. The lead is the sum of the `size()` values of the id, the type name, the indent and the plain marker, plus `kLeadFixedWidth`. For a `u32string_view`, `size()` is the number of code points, which equals the number of terminal cells for ASCII. A Han ideograph, a kana or a Hangul syllable normally takes two cells, so the lead is too small by one for each such character, and the mode text lands that many cells too far right. Module ids and class names come from the user's model, and Python allows these scripts in both.

Take the id "fc1" with type "Linear", a four-space indent and a five-column marker. The lead is 25, the gap is 21 and the mode text starts at column 46. If the id is "编码器", the present sum is also 25 and the gap is again 21, but the id fills six cells, so the mode text starts at column 49. With the new width the lead is 28, the gap is 18 and the mode text is back at column 46. For "fc1" no code point is wide, so its numbers do not change.

I add a small `column_width` helper next to `gap`. It starts from `size()` and adds one for every code point inside a short table of wide blocks. Changing `style::visible_width` instead is tempting, but it is a shared helper that other screens use and that is defined as a code point count, so a new meaning there would reach far beyond this row. The C library's `wcwidth` depends on the locale and is not available on every platform, so a fixed table is more predictable. The table is in ascending order, which lets the inner loop stop at the first range that begins above the code point. An ASCII character therefore costs one comparison, which matters because every normal row goes through this path.

I apply the helper to the id and the type name alone, since those are the texts that come from the model. The marker is five columns by design, and the indent is probably spaces or narrow tree characters, so `size()` remains right for both. A long wide name can now reach the tail column sooner. Twelve ideographs with the same type, indent and marker give a lead of 46 instead of 34, so `gap` falls back to `kMinGap` and the mode text starts at column 48, where today it starts at column 58. Combining marks and emoji are outside the table and still count as one column each.

The comment at the top and the one above the lead both speak of counting code points, so they have to describe columns now. A test should pin down the 18 spaces for "编码器", the unchanged 21 spaces for "fc1", a class name with wide characters, and the two-space fallback for a long wide id.

@@ -1,8 +1,9 @@
 /*
  * Builds the styled text of the Targets screen's lines from plain pieces: each coloured piece is
  * an escape opener, its texts and a reset, appended in place by styled. Colour openers are cut
- * from style::color_text once and kept in function statics. Row lines are aligned by counting code
- * points of the plain texts, never of the styled ones. That is why markers carry a plain twin of
+ * from style::color_text once and kept in function statics. Row lines are aligned by counting
+ * terminal columns of the plain texts, never of the styled ones; a wide East Asian character in an
+ * id or a class name counts as two. That is why markers carry a plain twin of
  * the same five columns, and why the status line measures its own styled text with visible_width
  * before padding to the hint column.
  */
@@ -100,6 +101,34 @@
 // that: gap(46, 40) is 6, while gap(46, 44) and gap(46, 50) are both 2.
 std::size_t gap(std::size_t column, std::size_t used) {
     return used + kMinGap > column ? kMinGap : column - used;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of Chinese, Japanese and Korean characters that a terminal draws two columns wide, in
+// ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+// Terminal columns of a plain text: one per code point, and one more for each wide one.
+std::size_t column_width(std::u32string_view text) {
+    std::size_t width = text.size();
+    for (const char32_t c : text) {
+        for (const CodePointRange& range : kWideRanges) {
+            // The ranges ascend, so ASCII text leaves at the first comparison.
+            if (c < range.first) break;
+            if (c <= range.last) {
+                ++width;
+                break;
+            }
+        }
+    }
+    return width;
 }
 
 // Cursor, marker and indentation: how a module row starts; `room` is reserved
@@ -263,11 +292,11 @@
     out += U"  ";
     dimmed(out, std::u32string_view(U"["), row.type_name, std::u32string_view(U"]"));
 
-    // The lead counts code points of the plain texts. For id "fc1", type "Linear", a four-space
-    // indent and a five-column marker it is 3 + 6 + 4 + 5 + 7 = 25, so 21 spaces put the mode text
-    // at column 46.
-    const std::size_t lead =
-        row.id.size() + row.type_name.size() + row.indent.size() + marker.plain.size() + kLeadFixedWidth;
+    // The lead counts terminal columns of the plain texts; the id and the type name come from the
+    // model and may hold wide characters. For id "fc1", type "Linear", a four-space indent and a
+    // five-column marker it is 3 + 6 + 4 + 5 + 7 = 25, so 21 spaces put the mode text at column 46.
+    const std::size_t lead = column_width(row.id) + column_width(row.type_name) + row.indent.size() +
+                             marker.plain.size() + kLeadFixedWidth;
     out.append(gap(kTailColumn, lead), U' ');
 
     // Empty adds nothing, so the override mark or the count may follow the gap directly.
